Setting or deserializing a member data type name that does not support IGPName reports success, yet leaves the multivalue type name with no member at all. Such an object should be refused with a failure and the current member name kept, so the member type is not lost silently.

Both putref_MemberDataTypeName and Deserialize assign the result of QueryAs<IGPName> straight to memberName_. QueryAs returns an empty pointer in two different situations: when it is given null, and when the object does not answer the interface. The present code treats them alike, so an unusable object wipes the held name, sets dirty_ and returns S_OK. The parameter type of the setter does not prevent this, because IGPDataTypeName derives from IUnknown and not from IGPName.

I query into a local pointer first and touch memberName_ only once the result is known to be good. In the setter, a non-null name without IGPName returns E_NOINTERFACE, which says exactly what is missing. In Deserialize I return E_FAIL, because that method already turns a failed XmlReadObject into E_FAIL, and an object of the wrong kind is one more way for the read to fail. Keeping the object as a plain IUnknown would avoid the loss, but it would only postpone the problem to whoever needs the name as an IGPName.

Null has to keep its meaning. Passing null to the setter still clears the member name and returns S_OK. In Deserialize, a success other than S_OK still clears it, and so does S_OK with a null object, which is what a nil child gives. Neither refusal changes dirty_, since nothing has changed by then.

Take a type name that holds member A and receives a non-null name B that answers IGPDataTypeName only. Today the setter returns S_OK, A is gone and dirty_ is true. With the check it returns E_NOINTERFACE, A is still held and dirty_ keeps its earlier value. If Deserialize reads an object like B, today's S_OK with an empty member becomes E_FAIL with A kept. A test should pin down both refusals, including the unchanged member and dirty state, and also that null still clears the member through the setter and through a nil child.

@@ -58,7 +58,11 @@
 
 HRESULT GPMultiValueTypeName::putref_MemberDataTypeName(IGPDataTypeName* name)
 {
-    memberName_ = QueryAs<IGPName>(name);
+    // Null clears the member name. A name that does not answer IGPName cannot be kept, so it is
+    // refused and the old one stays.
+    ComPtr<IGPName> memberName = QueryAs<IGPName>(name);
+    RETURN_HR_IF(E_NOINTERFACE, name && !memberName);
+    memberName_.swap(memberName);
     dirty_ = true;
     return S_OK;
 }
@@ -109,8 +113,14 @@
     ComPtr<IUnknown> object;
     const HRESULT read = XmlReadObject(data, L"GPDataTypeName", L"GPDataTypeName", object);
     RETURN_FAIL_IF_FAILED(read);
-    // A success other than S_OK clears the member name instead of keeping the old one.
-    memberName_ = read == S_OK ? QueryAs<IGPName>(object.get()) : nullptr;
+    // A success other than S_OK, or a null object, clears the member name instead of keeping the
+    // old one. An object that does not answer IGPName fails the call, and the old name stays.
+    ComPtr<IGPName> memberName;
+    if (read == S_OK && object) {
+        memberName = QueryAs<IGPName>(object.get());
+        RETURN_HR_IF(E_FAIL, !memberName);
+    }
+    memberName_.swap(memberName);
     dirty_ = true;
     return S_OK;
 }
